When a task bar options page test fails, its output says too little. Messages sent to the task panel appear as bare numbers, and a wrong count on the sheet's OK does not say which messages came. A button missing from the page crashes the test, and an unexpected modal dialog behind the clock button can leave it hanging. Failures should name the messages, show those wanted beside those received, give the missing button's id, and say what opened instead of the clock dialog. The OK check should also confirm which four messages arrive, not just their number.

The checks in this test are sound, but several of them fail badly. The file compares the task panel's messages as text, and `Line` builds that text from three plain numbers. When the comparison breaks, whoever reads the log has to look up each message number before the failure means anything.

Take a page that wrongly sends ungrouped where grouped is wanted. `SwitchKind` is message 3868, so the present text is `3868 1 0` against `3868 1 1`. With the name in front, the same pair reads `SwitchKind (3868) 1 0` against `SwitchKind (3868) 1 1`, and the broken setting is obvious. I keep the number in the line, so two different messages can never turn into the same text, and the comparison stays as strict as it is now.

The names come from a small table in `MessageName`, which covers the five messages that this page's apply sends. A number outside the table yields `unknown message`, and the number still follows in brackets. I considered listing the whole task panel protocol, but that would be a second copy of it to maintain, and an unexpected message is well enough identified by its number. I also considered a `switch`, but `WindowStatus` is an object that converts to its number, not an enumerator. A table initialised from it needs only the implicit conversion that the call to `Line` relies on already.

The second weakness is that a comparison of two lists tends to report little. For lists of different length, `QCOMPARE` probably gives only the two sizes, so a lost clock message would look like 3 against 4. The check in the sheet test is weaker still, because it compares `Received().size()` with 4 and can say nothing except the count.

`Mismatch` deals with both. It finds the first position where the received and wanted lists part, then prints both lists with their sizes. If the first three messages are right and the fourth never comes, the loop stops at index 3, and the text says that the messages differ from number 4 on, with four wanted lines above three received ones. If a second apply sends everything twice, the lists part at number 5 and all eight received lines are there to read. The same helper serves the check that nothing is sent before `OnApply`, where the wanted list is empty and anything received is printed.

`QVERIFY2` may build its description even when the condition holds, so `Mismatch` has to be harmless for equal lists. In that case the loop runs to the end of both lists and the text is simply not used. The lists are a handful of lines long, so the cost does not matter.

In the sheet test I go one step further than the wording. Its comment already says that the four messages are the button style, the kind, the gradient and the clock, yet any four messages would satisfy the count. Comparing with the actual lines makes the comment something that the test proves. The expected values follow from the defaults: standard buttons, grouped, default style, then the clock report. They are also what the page sends when it is applied with its defaults, and clicking `IDC_FRONT` changes only the insert position, which sends no message. The check for four is not lost, because a list equal to a list of four has four entries.

The third weakness is the direct use of what `item` returns. It ends in a `qobject_cast`, so a control of another type gives a null pointer, and an id that the page does not have probably does too. Today the result is dereferenced at once, in `click()` or `isChecked()`, so a renumbered control would take the whole test program down instead of failing one function. I look the button up first, check it with `QVERIFY2`, and give the id through `NoButton`.

I would have liked a single helper that looks up, checks and clicks. However, the Qt Test macros return from the function that contains them, so a failure inside such a helper would not stop the test function that called it, and a helper with a return value could not use them portably. Keeping the check in the test function and only the wording in a helper is a little longer, but it stops where it should and reports the right line.

The clock dialog test has the most serious problem. The click blocks in a modal loop, and the queued step closes the dialog only if it is a `CClockConfigDlg`. If some other modal dialog opens, `shown` stays null, nothing closes that dialog, and the click may never return. The new step notes the class name of whatever is modal, accepts the clock dialog as before, and otherwise calls `close()` on the widget. A dialog can refuse `close()`, so this is not a full guarantee, but it covers ordinary dialogs without touching the expected path.

The opposite case is quieter. If the click opens nothing, the queued step has not run when the function returns, and it still refers to the local `shown`. Its context is `this`, the test object, which outlives the function, so the step could later write through a dangling reference. Making the local `page` the context ends that, because a queued call is dropped when its context object is destroyed. No event loop runs between the destruction of `shown` and that of `page`, so the order of the locals is safe.

The message after the click then separates three cases. `no modal dialog` means that the step saw nothing or never ran. Another class name means that the wrong dialog came up. `CClockConfigDlg` itself, together with a null `shown`, means that the right dialog opened but was destroyed before the click returned, which is what the `QPointer` is there to detect. The check of the stored clock section gets its lines as a description as well, since a bare false for `startsWith` hides the text that did not match.

In the last test, the sheet's page is checked for null before any control is looked up on it, and the button expected to be checked is named by its id when it is not. I leave the sheet's OK button alone. It comes from Qt's standard button box and not from the page's own ids, so it is much less likely to go missing.

What has to hold afterwards is that the existing cases keep passing with their conditions intact. Expected and received lines both go through `Line`, so the new text format cannot put them out of step. A quick way to try the wording is to alter one expected line locally and read the failure, then do the same with a button id that the page does not use. Neither belongs in the test as a permanent case, because each would have to fail to show anything.

@@ -48,9 +48,15 @@
     void barChoiceStaysThroughOptionsOk();
 
 private:
-    // The messages the recording task panel got, as "msg wParam lParam".
+    // The messages the recording task panel got, as "name (msg) wParam lParam".
     QStringList Received() const;
     static QString Line(quint32 msg, Platform::WParam wParam, Platform::LParam lParam);
+    // The name of a message the page sends; any other is called unknown.
+    static QString MessageName(quint32 msg);
+    // What a failed check of the messages says: where they part, those wanted and those received.
+    QString Mismatch(const QStringList &wanted) const;
+    // What a failed look-up of a page's button says.
+    static QString NoButton(int id);
 
     QScopedPointer<TestHome> m_home;
     std::unique_ptr<MessageRecorder> m_taskPanel;
@@ -91,7 +97,47 @@
 
 QString TaskbarPageTest::Line(quint32 msg, Platform::WParam wParam, Platform::LParam lParam)
 {
-    return u"%1 %2 %3"_s.arg(msg).arg(wParam).arg(lParam);
+    // The number stays beside the name, so that two unknown messages still differ.
+    return u"%1 (%2) %3 %4"_s.arg(MessageName(msg)).arg(msg).arg(wParam).arg(lParam);
+}
+
+QString TaskbarPageTest::MessageName(quint32 msg)
+{
+    static const struct
+    {
+        quint32 msg;
+        const char *name;
+    } names[] = {
+        {TaskPanel::FlatButtons, "FlatButtons"},
+        {TaskPanel::StandardButtons, "StandardButtons"},
+        {TaskPanel::SwitchKind, "SwitchKind"},
+        {TaskPanel::ToggleGradient, "ToggleGradient"},
+        {TaskPanel::WindowStatus, "WindowStatus"},
+    };
+    for (const auto &known : names) {
+        if (known.msg == msg)
+            return QString::fromLatin1(known.name);
+    }
+    return u"unknown message"_s;
+}
+
+QString TaskbarPageTest::Mismatch(const QStringList &wanted) const
+{
+    const QStringList got = Received();
+    qsizetype same = 0;
+    while (same < got.size() && same < wanted.size() && got.at(same) == wanted.at(same))
+        ++same;
+    return u"The task panel's messages differ from number %1 on.\nWanted (%2):\n  %3\nReceived (%4):\n  %5"_s
+        .arg(same + 1)
+        .arg(wanted.size())
+        .arg(wanted.join(u"\n  "_s))
+        .arg(got.size())
+        .arg(got.join(u"\n  "_s));
+}
+
+QString TaskbarPageTest::NoButton(int id)
+{
+    return u"The page has no button with the id %1"_s.arg(id);
 }
 
 void TaskbarPageTest::applyTellsTheTaskPanelInOrder_data()
@@ -131,38 +177,53 @@
     QFETCH(QStringList, messages);
     QFETCH(QString, styleLine);
     TaskbarOptionsPage page;
-    for (int id : clicks)
-        item<QAbstractButton>(&page, id)->click();
+    for (int id : clicks) {
+        auto *button = item<QAbstractButton>(&page, id);
+        QVERIFY2(button, qPrintable(NoButton(id)));
+        button->click();
+    }
     QCOMPARE(page.IsModified(), !clicks.isEmpty());
-    QVERIFY(m_taskPanel->received.isEmpty());
+    QVERIFY2(m_taskPanel->received.isEmpty(), qPrintable(Mismatch({})));
     QVERIFY(page.OnApply());
-    QCOMPARE(Received(), messages);
+    QVERIFY2(Received() == messages, qPrintable(Mismatch(messages)));
     QVERIFY2(section(GetTaskbarOptions()).contains(styleLine), qPrintable(section(GetTaskbarOptions()).join(u'\n')));
 }
 
 void TaskbarPageTest::customizeClockRunsTheClockDialog()
 {
     TaskbarOptionsPage page;
+    auto *customize = item<QAbstractButton>(&page, TaskbarOptionsPage::IDC_CUSTOMIZE_CLOCK);
+    QVERIFY2(customize, qPrintable(NoButton(TaskbarOptionsPage::IDC_CUSTOMIZE_CLOCK)));
     QPointer<CClockConfigDlg> shown;
+    QString opened = u"no modal dialog"_s;
     // The click below blocks in the dialog's modal loop, so the closing step is queued before it
-    // and runs inside that loop.
-    QTimer::singleShot(0, this, [&shown] {
-        shown = qobject_cast<CClockConfigDlg *>(QApplication::activeModalWidget());
+    // and runs inside that loop. The page is its context: should the click open nothing, the step
+    // goes with the page and never touches the locals after their end.
+    QTimer::singleShot(0, &page, [&shown, &opened] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = QString::fromLatin1(modal->metaObject()->className());
+        shown = qobject_cast<CClockConfigDlg *>(modal);
+        // Any other dialog is closed too, or the click would wait for it.
         if (shown)
             shown->accept();
+        else
+            modal->close();
     });
-    item<QAbstractButton>(&page, TaskbarOptionsPage::IDC_CUSTOMIZE_CLOCK)->click();
+    customize->click();
     // QPointer goes null when its object is destroyed, so this also needs the dialog to exist
     // still after the click has returned.
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(u"No clock dialog after the click, which opened: %1"_s.arg(opened)));
     QVERIFY(page.IsModified());
     // OK saved the clock options and had the clock made again.
-    QVERIFY(section(GetClockOptions()).value(1).startsWith(u"<format id=\"100\" "_s));
+    const QStringList stored = section(GetClockOptions());
+    QVERIFY2(stored.value(1).startsWith(u"<format id=\"100\" "_s), qPrintable(stored.join(u'\n')));
     // The one message comes from the dialog's OK; the page itself hasn't been applied, so no
     // button or grouping message is there.
-    QCOMPARE(Received(),
-             QStringList{Line(Message::TaskPanel::WindowStatus,
-                              Message::WParamOf(Message::TaskPanel::Report::ClockOptionsChanged), 0)});
+    const QStringList clockOnly{
+        Line(TaskPanel::WindowStatus, Message::WParamOf(TaskPanel::Report::ClockOptionsChanged), 0)};
+    QVERIFY2(Received() == clockOnly, qPrintable(Mismatch(clockOnly)));
 }
 
 void TaskbarPageTest::sheetHoldsThePage()
@@ -173,13 +234,21 @@
     QVERIFY(page);
     QCOMPARE(sheet.Pages()->currentWidget(), page);
     QCOMPARE(sheet.Pages()->tabText(sheet.Pages()->currentIndex()), u"Task Bar"_s);
-    item<QAbstractButton>(page, TaskbarOptionsPage::IDC_FRONT)->click();
+    auto *front = item<QAbstractButton>(page, TaskbarOptionsPage::IDC_FRONT);
+    QVERIFY2(front, qPrintable(NoButton(TaskbarOptionsPage::IDC_FRONT)));
+    front->click();
     sheet.Buttons()->button(QDialogButtonBox::Ok)->click();
     QVERIFY(!sheet.IsOpen());
     QCOMPARE(GetTaskbarOptions().GetInsert(), int(TaskbarOptions::Front));
-    // Four is one Apply's worth: button style, kind, gradient and clock. The insert position just
-    // changed sends none, and eight would mean a second Apply.
-    QCOMPARE(Received().size(), 4);
+    // These four are one Apply's worth: button style, kind, gradient and clock, all at their
+    // defaults. The insert position just changed sends none, and eight would mean a second Apply.
+    const Platform::WParam set = Message::WParamOf(TaskPanel::Choice::Set);
+    const QStringList oneApply{
+        Line(TaskPanel::StandardButtons, 0, 0),
+        Line(TaskPanel::SwitchKind, set, 1),
+        Line(TaskPanel::ToggleGradient, set, 1),
+        Line(TaskPanel::WindowStatus, Message::WParamOf(TaskPanel::Report::ClockOptionsChanged), 0)};
+    QVERIFY2(Received() == oneApply, qPrintable(Mismatch(oneApply)));
 }
 
 void TaskbarPageTest::barChoiceStaysThroughOptionsOk_data()
@@ -217,8 +286,13 @@
     CTalOptionsDlg sheet;
     QVERIFY(sheet.OpenAtPage(CTalOptionsDlg::TaskbarPage));
     QWidget *page = sheet.PageWidget(CTalOptionsDlg::TaskbarPage);
-    QCOMPARE(item<QAbstractButton>(page, TaskbarOptionsPage::IDC_AUTO_GROUP)->isChecked(), kind == CTaskCtrl::GroupingKind);
-    QVERIFY(item<QAbstractButton>(page, shownChecked)->isChecked());
+    QVERIFY2(page, "The sheet has no task bar page");
+    auto *autoGroup = item<QAbstractButton>(page, TaskbarOptionsPage::IDC_AUTO_GROUP);
+    QVERIFY2(autoGroup, qPrintable(NoButton(TaskbarOptionsPage::IDC_AUTO_GROUP)));
+    QCOMPARE(autoGroup->isChecked(), kind == CTaskCtrl::GroupingKind);
+    auto *styleButton = item<QAbstractButton>(page, shownChecked);
+    QVERIFY2(styleButton, qPrintable(NoButton(shownChecked)));
+    QVERIFY2(styleButton->isChecked(), qPrintable(u"The page shows button %1 unchecked"_s.arg(shownChecked)));
     // Nothing is clicked on the page before OK. Apply sends the whole state, so a page showing old
     // values could switch the panel back here; the checks below cover both panel and record.
     sheet.Buttons()->button(QDialogButtonBox::Ok)->click();
